Each cache entry spends a fixed 12 bytes on its key length, number and text length, although these values are usually small and most of those bytes are zero. For a short answer that is a sizeable part of the entry, and it counts against the budget. Entries should spend only as many bytes on these values as the values need, so that the same budget keeps more answers. Negative numbers of small magnitude should be cheap too. Lookups must return the same numbers and texts. Lower byte counts, and keeping entries that just missed the size limit, are expected.

An entry begins with three 32-bit words: the key length, the number and the text length. AppendWord always writes four bytes for each of them, and kEntryHead adds the resulting 12 bytes to the size that Keep charges for the entry. The cost is therefore the same whether the text has 20 characters or 20 million.

The keys here are callsigns and the texts are short answers. A key length of 5 or a text length of 50 fits in one byte, so the other three bytes of each word are zero. The run cache has a budget of 16 MiB and expects answers of some 70 bytes, so a 12-byte head is a noticeable share of what it stores. The purpose of this class is to hold as many answers as possible within a fixed budget, which makes the head the natural place to save.

I want to store each of the three values with a variable length: seven bits per byte, lowest bits first, with the high bit set on every byte except the last. A value below 128 takes one byte, a value below 16384 takes two, and a full 32-bit value takes five. AppendWord keeps its name and parameters and only changes what it writes. ReadWord replaces Word and moves the offset past the value that it reads, because the position of the second value now depends on the length of the first.

The number needs one more step. It is a signed 32-bit integer, and casting -1 straight to unsigned gives 0xffffffff, which would take five bytes. FoldSign therefore maps 0, -1, 1, -2 to 0, 1, 2, 3, and UnfoldSign reverses that mapping. The mapping covers the whole 32-bit range, so the smallest negative number also comes back intact. It is stored as 0xffffffff and takes five bytes.

I considered narrowing the fields to fixed 8-bit or 16-bit ones. That would be simpler to read back, but it would need either a limit on text length or a second entry format for long texts, and Keep currently accepts any text that fits the budget. Another option is to drop the key length and put a terminator after the key, but then a key containing that character would be ambiguous. The variable-length form keeps every length that works today and needs only a few small helpers.

Take the key "HOT" with the number 42 and the 29-character text "the station worked every hour". Under the present lines, the size is 12 + 3 + 29, which is 44 bytes. Under the new lines, the key length is one byte, 42 folds to 84 and is one byte, and the text length is one byte, so the size is 35. FindIn reads back 3, 84 and 29, unfolds 84 to 42, and returns the same text as before.

A larger number shows the two-byte case. For "K1ABC" with the number 291 and a 50-character text, the present size is 67 bytes. The number folds to 582, which is written as 0xc6 followed by 0x04, so the head takes four bytes and the entry takes 59. Reading gives 70 from the first byte plus 4 times 128 from the second, which is 582 again, and that unfolds to 291.

Keep has to know the exact size before it writes anything, because it compares that size with half_. WordBytes counts the bytes that AppendWord is going to write, using the same threshold of 0x80 and the same shift by seven. I compute the two lengths and the folded number once at the top of Keep, and use those same variables both for the size and for writing. That way the size charged and the bytes appended cannot drift apart.

One consequence is visible at the size limit. With a budget of 64 KiB, half_ is 32768, and an entry may take at most 24576 bytes beside the first table of 8192 bytes. The key "BIG" with the number 1 and a text of 24562 characters comes to 24577 bytes today and is not kept. With the new head it needs 1 + 1 + 3 bytes for the three values, 24570 in total, and is kept. The limit itself does not move; the entry is simply smaller.

In theory the new head can be larger than the old one, since three five-byte values make 15 bytes. Exceeding 12 requires at least one length of 2097152 or more, because two lengths of at most three bytes each and a five-byte number add up to 11. Such entries are far from the short answers that this cache is for, so I accept that case rather than add a second format.

In FindIn the comparison keeps its meaning: the key length is checked first and the key bytes second, and a mismatch continues the probe. All three values are now read before the comparison, since the key starts right after them. That is a handful of byte operations and happens only for a slot whose full hash matches, so I don't expect it to matter. Reading byte by byte also removes the alignment concern that led to memcpy, and with it the need for the cstring header. The entries live only in memory, so no saved data depends on the old layout. The class comment speaks of a dozen bytes of overhead per entry, which becomes a cautious figure for ordinary entries and can be reworded separately.

A test should store and find numbers on both sides of the byte boundaries: 63, 64, -1, -64, -65, and the smallest and largest 32-bit integers. It should do the same for text lengths of 0, 127, 128, 16383 and 16384, and for a key of 128 characters. Several entries should follow one another so that a wrong head size would show up in a neighbour. It is also worth checking that Bytes grows by 35 for the "HOT" entry when the table does not grow. The existing checks that Bytes stays within the budget still apply as they are.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "tools/korva/support/bounded_cache.h"
 
-#include <cstring>
 #include <utility>
 
 namespace korva {
 namespace tool {
 namespace {
 
-// An entry: key length, number, text length (4 bytes each), then the key
-// and the text.
-const std::size_t kEntryHead = 12;
+// An entry: key length, number, text length, then the key and the text.
+// The first three take one to five bytes each, seven bits to a byte with
+// the lowest bits first; a set high bit says that another byte follows.
+// Lengths and numbers are mostly small, so the three take few bytes.
+
 // Must be a power of two: the probes wrap with size - 1 as a bit mask, and doubling keeps it one.
 const std::size_t kFirstSlots = 1024;
 
@@ -20,18 +21,36 @@
   return hash;
 }
 
-// Copied out byte by byte because an entry may start at any offset, where a direct 32-bit load
-// could be misaligned.
-std::uint32_t Word(const std::string& bytes, std::size_t at) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes.data() + at, 4);
-  return word;
+// Reads the word that starts at `at` and moves `at` past it.
+std::uint32_t ReadWord(const std::string& bytes, std::size_t& at) {
+  std::uint32_t word = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint32_t piece = static_cast<unsigned char>(bytes[at++]);
+    word |= (piece & 0x7fu) << shift;
+    if (piece < 0x80u) return word;
+  }
 }
 
 void AppendWord(std::string& bytes, std::uint32_t word) {
-  char piece[4];
-  std::memcpy(piece, &word, 4);
-  bytes.append(piece, 4);
+  for (; word >= 0x80u; word >>= 7)
+    bytes.push_back(static_cast<char>((word & 0x7fu) | 0x80u));
+  bytes.push_back(static_cast<char>(word));
+}
+
+// The number of bytes that AppendWord writes for `word`.
+std::size_t WordBytes(std::uint32_t word) {
+  std::size_t count = 1;
+  for (; word >= 0x80u; word >>= 7) ++count;
+  return count;
+}
+
+// Maps 0, -1, 1, -2, ... to 0, 1, 2, 3, ... so that a small negative number is a small word too.
+std::uint32_t FoldSign(std::int32_t number) {
+  return (static_cast<std::uint32_t>(number) << 1) ^ (number < 0 ? 0xffffffffu : 0u);
+}
+
+std::int32_t UnfoldSign(std::uint32_t word) {
+  return static_cast<std::int32_t>((word >> 1) ^ (0u - (word & 1u)));
 }
 
 // Puts the entry at `offset` into the table, which has room.
@@ -68,16 +87,19 @@
     const std::uint64_t slot = generation.slots[at];
     if (slot == 0) return false;
     if (static_cast<std::uint32_t>(slot >> 32) != hash) continue;
-    const std::size_t offset = (slot & 0xffffffffu) - 1;
+    std::size_t offset = (slot & 0xffffffffu) - 1;
     const std::string& bytes = generation.bytes;
+    // Each read moves `offset` on; after the third it is where the key starts.
+    const std::uint32_t key_size = ReadWord(bytes, offset);
+    const std::uint32_t folded = ReadWord(bytes, offset);
+    const std::uint32_t text_size = ReadWord(bytes, offset);
     // Two keys may share a 32-bit hash, so the length and then the bytes decide; on a mismatch the
     // probe goes on.
-    if (Word(bytes, offset) != key.size() ||
-        bytes.compare(offset + kEntryHead, key.size(), key.data(), key.size()) != 0)
+    if (key_size != key.size() ||
+        bytes.compare(offset, key.size(), key.data(), key.size()) != 0)
       continue;
-    value.number = static_cast<std::int32_t>(Word(bytes, offset + 4));
-    value.text = std::string_view(bytes.data() + offset + kEntryHead + key.size(),
-                                  Word(bytes, offset + 8));
+    value.number = UnfoldSign(folded);
+    value.text = std::string_view(bytes.data() + offset + key.size(), text_size);
     return true;
   }
 }
@@ -102,7 +124,11 @@
 
 void BoundedCache::Keep(std::string_view key, std::uint32_t hash, std::int32_t number,
                         std::string_view text) {
-  const std::size_t size = kEntryHead + key.size() + text.size();
+  const std::uint32_t key_size = static_cast<std::uint32_t>(key.size());
+  const std::uint32_t folded = FoldSign(number);
+  const std::uint32_t text_size = static_cast<std::uint32_t>(text.size());
+  const std::size_t size = WordBytes(key_size) + WordBytes(folded) + WordBytes(text_size) +
+                           key.size() + text.size();
   // The entry must fit beside a first table of 8192 bytes, or even a fresh generation would have
   // no room for it.
   if (size + kFirstSlots * 8 > half_) return;
@@ -120,9 +146,9 @@
     GrowSlots(young_.slots);
   }
   const std::size_t offset = young_.bytes.size();
-  AppendWord(young_.bytes, static_cast<std::uint32_t>(key.size()));
-  AppendWord(young_.bytes, static_cast<std::uint32_t>(number));
-  AppendWord(young_.bytes, static_cast<std::uint32_t>(text.size()));
+  AppendWord(young_.bytes, key_size);
+  AppendWord(young_.bytes, folded);
+  AppendWord(young_.bytes, text_size);
   young_.bytes.append(key.data(), key.size());
   young_.bytes.append(text.data(), text.size());
   Place(young_.slots, hash, offset);
